Keep the job registry's stored records and its status counts trustworthy. Today, if the callback passed to `Update` changes a job's status and then throws, the running and on-hold counts are never adjusted and stay wrong for the life of the process. The list of jobs not ended can also keep or miss that job. Separately, selecting jobs without their log tail temporarily empties the tail of the stored record, although it is a read. The counts should match the stored status after a throwing callback, which must still reach the caller, and selecting should leave stored records untouched.

The registry makes two promises that its present code keeps only on the ordinary path. One is that the counts move together with the record, as the comment above `Set` says. The other is that a const read only reads. Both concern whether the stored state can be trusted, so I want to settle them together.

`Update` remembers `job.Status` in `before`, runs the caller's `change`, and calls `Count` when the status differs. If `change` throws, control leaves the lambda before `Count` is reached. Whatever fields `change` had already assigned stay in the stored record, because it works on that record directly. The map's own `Update` judges whether a record belongs to the index of jobs not ended only after the callback returns, so the exception skips that step too.

Take a record with status 2, Running, and a `change` that sets the status to 100, Done, and then throws. Under the present lines the record says 100, but no count moves, so the running count still includes it and the index still lists it. Removing the record later does not help, because `Remove` counts from the status it finds, 100, which is neither on hold nor running. The running count therefore stays one too high until the process ends. With the new lines, `Count(2, 100)` runs before the exception leaves, the running count drops by one, and the map takes the record out of its index.

The error can also go the other way. If a queued record, status 0, is set to 2 before the throw, the on-hold count keeps it and the running count never gains it. When a later successful update moves it from 2 to 100, the running count loses one that it never had. With no other jobs that leaves on hold at 1 and running at -1. The new lines apply `Count(0, 2)` at the failing update, so the later step balances.

My fix is to catch the exception inside the lambda, keep it in a `std::exception_ptr`, do the counting, and let the lambda return normally. The map then judges the record again as it does after any update. Once `jobs_.Update` has returned, I rethrow the kept exception. The caller gets the same exception as today, only slightly later, when the shard lock is already released. An unknown ID still gives false, because the lambda is never called and `failure` stays empty.

I considered two other ways. A guard object whose destructor calls `Count` would repair the counts, but the exception would still pass through the map and skip the index, so the counts and the list of jobs not ended would disagree. Running `change` on a copy and storing it only on success would give a full rollback. It would also copy the whole record, log tail included, on every update, and it would change what is left behind after a failure. I keep the fields as the callback left them, as happens now, and only make the bookkeeping agree with them.

The second weakness is in `Copy`. When `with_log_tail` is false, it casts away the const of the stored record, swaps its `LogTail` into a local vector, copies the record, and swaps the tail back, with a catch block for the case where the copy throws. This is correct as long as the shard lock is exclusive. But it means that a const method writes to shared state, and it would become a data race as soon as readers were allowed to share a lock. The cluster job board, housekeeping and the service's job board all select records without the tail, so this is a common path and not a corner case.

I replace the swap with a helper, `CopyWithoutTail`, that builds the copy from the other fields and leaves `LogTail` empty. The obvious objection to copying by field is that somebody adds a field to `JobInfoObj` and the copy silently loses it. To prevent that, the helper unpacks the record with a structured binding, which must name exactly as many fields as the struct has. A new field therefore stops the build at this function until someone decides what to do with it. The tail is bound by reference and never copied, so the saving that the swap was written for remains.

What the compiler cannot catch is two neighbouring fields of the same type being exchanged, for instance `bytes_up` and `bytes_down`. I keep the names in the same order in the binding and in the initialiser so that the two can be compared by eye. A test should fill every field with a distinct value, select without the tail, and compare the fields. It should then call `Get` and check that the stored tail is still complete.

For `Update`, a test should move a Running record to Done and throw, then check that the exception arrives, that `Running()` and `NotEnded()` are 0, and that `SelectNotEnded` returns nothing. A second case should go from Queued to Running with a throw, and then finish normally, expecting both counts at 0. Signatures do not change, and a `change` that returns normally gives the same results as before.

@@ -1,4 +1,6 @@
 #include "core/job_registry.h"
+
+#include <exception>
 
 namespace ombrix {
 namespace {
@@ -8,6 +10,23 @@
 }
 
 bool RunningStatus(int status) { return status == static_cast<int>(JobStatus::Running); }
+
+// A copy of `job` with an empty LogTail: the tail can be the largest part of a record
+// and is not copied at all. The binding has to name every field of JobInfoObj, so a
+// field added there does not compile here until this copy deals with it.
+// Keep both lists in the order of the struct.
+JobInfoObj CopyWithoutTail(const JobInfoObj& job) {
+  const auto& [params, job_id, job_type, job_name, run_by, run_by_detail,
+               status, status_string, queued, started, stopped, tot_run_time,
+               fs_watcher_events, remote_watcher_events, bytes_up, bytes_down,
+               uploaded_files, downloaded_files, failed_uploads, failed_downloads,
+               skipped_uploads, skipped_downloads, log_tail, stack_trace, node] = job;
+  return JobInfoObj{params, job_id, job_type, job_name, run_by, run_by_detail,
+                    status, status_string, queued, started, stopped, tot_run_time,
+                    fs_watcher_events, remote_watcher_events, bytes_up, bytes_down,
+                    uploaded_files, downloaded_files, failed_uploads, failed_downloads,
+                    skipped_uploads, skipped_downloads, /*LogTail=*/{}, stack_trace, node};
+}
 
 }  // namespace
 
@@ -20,7 +39,8 @@
 }
 
 // The counts change under the record's shard lock, together with the record, so that
-// two changes of one record can never apply their counts in the wrong order.
+// two changes of one record can never apply their counts in the wrong order. Update
+// holds to this even when the caller's `change` throws.
 void JobRegistry::Set(const JobInfoObj& job) {
   jobs_.Set(job.JobID, job, [&](const JobInfoObj* old) {
     Count(old ? std::optional<int>(old->Status) : std::nullopt, job.Status);
@@ -32,11 +52,21 @@
 }
 
 bool JobRegistry::Update(const std::string& id, const std::function<void(JobInfoObj&)>& change) {
-  return jobs_.Update(id, [&](JobInfoObj& job) {
+  // A `change` that throws may already have set the status. Its exception is kept until
+  // the counts have moved and the map has judged the record again; thrown through the
+  // map, it would leave both at the old status for good.
+  std::exception_ptr failure;
+  bool found = jobs_.Update(id, [&](JobInfoObj& job) {
     int before = job.Status;
-    change(job);
+    try {
+      change(job);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (job.Status != before) Count(before, job.Status);
   });
+  if (failure) std::rethrow_exception(failure);
+  return found;
 }
 
 std::vector<JobInfoObj> JobRegistry::Snapshot() const {
@@ -45,6 +75,7 @@
   return out;
 }
 
+// Only reads the stored records, whatever is left out of the copies.
 template <class Walk>
 std::vector<JobInfoObj> JobRegistry::Copy(Walk&& walk, const std::function<bool(const JobInfoObj&)>& take,
                                           bool with_log_tail) const {
@@ -58,20 +89,9 @@
     if (!take(job)) return;
     if (with_log_tail) {
       out.push_back(job);
-      return;
+    } else {
+      out.push_back(CopyWithoutTail(job));
     }
-    // Copy everything but the tail, which can be the largest part of a record: the
-    // stored record (not const itself; its shard is locked) lends its tail for the copy.
-    auto& stored = const_cast<JobInfoObj&>(job);
-    std::vector<std::string> tail;
-    tail.swap(stored.LogTail);
-    try {
-      out.push_back(stored);
-    } catch (...) {
-      tail.swap(stored.LogTail);
-      throw;
-    }
-    tail.swap(stored.LogTail);
   });
   return out;
 }
